When a second launch hands its arguments to a running instance that has stopped responding, it can hang forever. Connecting blocks while the instance's connection queue is full, and sending blocks once the socket buffer is full. A signal also restarts the wait for the acknowledgement from zero.

A launch should instead give up with a clear error: after about five seconds if the queue stays full, and at most five seconds after connecting for sending and acknowledgement together. The roughly two seconds of retries while the holder is still starting should stay, and so should the message format.

The sending side of the hand-over goes through three steps that can wait: connecting, writing the message and waiting for the one-byte acknowledgement. Only the third has a time limit today, the five seconds given to `wait_for`. The socket in `send_handover` is created without `SOCK_NONBLOCK`, so `connect` and `send` wait in the kernel for as long as the other process makes them wait.

For `connect`, the trouble starts when the running instance still listens but no longer accepts. Once its queue of pending connections is full, a blocking `connect` on a Unix stream socket neither succeeds nor fails; it sleeps. The `attempt` counter looks like a limit, but it counts only calls that return with an error. A call that never returns leaves `attempt` where it was, and the pauses of 20 ms never come into play.

For `send`, the trouble is size. A short message fits in the socket buffer and `write_all` returns at once, even if nobody reads. A launch with thousands of file arguments can exceed the buffer, and then `write_all` sleeps inside `send` until the instance reads. The five-second wait for the acknowledgement comes after this point, so it never gets its turn.

The third weakness is smaller. `wait_for` repeats `poll` after `EINTR` with the same `timeout`. If a signal arrives 4000 ms into a wait of 5000 ms, the second `poll` starts with 5000 ms again and the wait can last 9000 ms. `read_message` limits this partly by computing the time left before each call, but a single interrupted call still starts over with the value it was given.

The third comes from passing durations around where a point in time is needed, and the first two have no time limit at all. I therefore introduce a small `Deadline` that is fixed when constructed and reports the milliseconds left. `wait_for` and `read_message` take it instead of a duration, and `write_all`, which has no time limit today, takes it as an additional parameter. In the example above, the second `poll` then gets the remaining 1000 ms, and the total stays at 5000 ms. The time left is rounded up, so `poll` is not called with 0 while a fraction of a millisecond remains.

One detail in `wait_for` matters for reading. A `poll` with a timeout of 0 still reports a descriptor that is ready, so a peer that keeps trickling bytes could keep `read_message` going past its deadline. The present code avoids that with its `left.count() <= 0` test. I move this test into `wait_for` as a check of `passed()` before the first `poll`, so every user of the function gets it and `read_message` still answers "hand-over timed out" in that case.

For writing, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. A full buffer then shows up as `EAGAIN`, and `write_all` waits for `POLLOUT` under the deadline before it tries again. Setting `SOCK_NONBLOCK` on the sender's socket would cover `send_handover` alone, whereas `receive` uses `write_all` on a descriptor that its caller supplies, whose mode this code should not depend on. The flag makes both cases behave alike. `recv` gets it too, so a stale readiness report leads back to the limited wait rather than to a block.

Connecting needs a different treatment, because `poll` cannot wait for a free place in the queue of a Unix socket. A non-blocking `connect` fails at once with `EAGAIN` there, and the only thing to do is try again later. The existing loop already does that for `ENOENT` and `ECONNREFUSED` with a fresh socket per attempt, so I extend the same idea and move it into its own function, `connect_to_holder`. The alternative would be a send timeout set on a blocking socket, but that would put a second kind of time limit next to the `poll`-based one.

The two kinds of failed connect deserve different patience. A missing or silent socket means that the holder is between its lock and its listen, and about two seconds is what the code allows today with 100 pauses of 20 ms. I keep that span as a deadline of 2000 ms. A full queue means that the holder is up but busy; today the launch simply waits for it, so cutting it off after two seconds would be harsh. I give it 5000 ms, the same patience that the acknowledgement gets. Other connect errors still end the loop immediately.

Once connected, sending and acknowledgement share one deadline of 5000 ms. This is a slight tightening for a holder that reads a large message slowly, since the acknowledgement no longer gets five fresh seconds after the last byte. I accept that: the application calls `receive` with a limit of one second, so a holder that needs longer than five seconds has probably failed on its own side already. For a message that fits in the buffer, the behaviour is the same as today.

Take a holder that never accepts, with a full queue. Today `connect` sleeps at `attempt` 0 and the launch never returns. With the new code, each `connect` yields `EAGAIN`, a pause of 20 ms follows, and after about 5000 ms the launch gets "the running instance accepts no connections". Now take a holder that accepts but does not read, with a message larger than the buffer. Today `send` sleeps without limit; afterwards `write_all` returns "write timed out" five seconds after the connection was made.

In `receive`, reading and acknowledging share a deadline built from `timeout`. It would be a mistake to refuse the acknowledgement merely because the message arrived at the last moment. `write_all` tries `send` before it looks at the deadline, so a single byte goes out whenever the buffer has room, even if the time is used up. The result of that write is still ignored, because the hand-over is usable either way.

The waiting for the acknowledgement becomes `read_ack`. It keeps the two existing texts: "no acknowledgement from the running instance" when the time runs out, and "the running instance refused the hand-over" when the peer closes or sends another byte. An interrupted `recv` is now retried, where the present code reports it as a refusal. The bytes on the wire do not change, so a new launch and an already running older instance still understand each other.

A test should pin down two cases with a plain listening socket at the path from `instance_socket_path`. In the first, connections are opened until the queue is full and none is accepted; `send_handover` has to return an error within a bound somewhat above five seconds. In the second, the connection is accepted but not read, and the arguments are several hundred kilobytes long. That size should stay below `kHandoverLimit`, and it has to be checked against the socket buffer of the test machine. The existing round trip through `receive` should pass unchanged, because a normal hand-over meets none of the new waits.

@@ -4,11 +4,13 @@
  * socket; if the lock is held it yields an empty optional, and send_handover can then deliver the
  * launch's data instead. Messages are length-prefixed: encode_handover builds them, read_message
  * strips the outer length and decode_handover parses the rest. The holder answers a decoded
- * message with one byte, which the sender waits for. Failures travel as error strings in
- * std::expected.
+ * message with one byte, which the sender waits for. Waits on the other process are limited by a
+ * Deadline, so a holder that hangs cannot hang later launches. Failures travel as error strings
+ * in std::expected.
  */
 #include "shell/instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr char kAck = '1';
+
+// How long a sender keeps trying while the holder has the lock but is not listening yet.
+constexpr std::chrono::milliseconds kStartupWait{2000};
+// How long a holder that listens may take to accept a connection, and then again to read the
+// message and acknowledge it.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::string system_error(std::string_view what) {
     return fmt::format("{}: {}", what, std::strerror(errno));
@@ -75,24 +84,58 @@
     return address;
 }
 
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// A point in time fixed at construction, so that several waits in a row share one limit.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up, so the result is zero only once the deadline has really passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool wait_for(int fd, short events, const Deadline& deadline) {
+    // poll reports a ready descriptor even with a timeout of 0, so without this test a peer that
+    // keeps sending could carry the caller past the deadline.
+    if (deadline.passed())
+        return false;
     pollfd entry{fd, events, 0};
     int result;
+    // The time left is taken anew after a signal, so interruptions do not prolong the wait.
     do
-        result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        result = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
     while (result < 0 && errno == EINTR);
-    // A hang-up or socket error also counts as ready, so the recv that follows is what tells data
-    // from a closed peer.
+    // A hang-up or socket error also counts as ready, so the recv or send that follows is what
+    // reports a closed peer.
     return result > 0;
 }
 
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+// Tries to send before it looks at the deadline, so bytes that fit in the socket buffer still go
+// out when the time is used up.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes,
+                                           const Deadline& deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by
         // default end the process. A send may take only part of the bytes, hence the loop.
-        const auto written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full buffer into EAGAIN even on a blocking descriptor, so the wait
+        // for room happens in poll, where the deadline limits it.
+        const auto written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, deadline))
+                return std::unexpected("write timed out");
+            continue;
+        }
         if (written <= 0)
             return std::unexpected(system_error("write"));
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -100,13 +143,11 @@
     return {};
 }
 
-// Reads until `want` bytes, end of stream (want 0: read to the end) or the deadline.
-std::expected<std::string, std::string> read_message(int fd, std::chrono::milliseconds timeout) {
+// Reads until the announced length has arrived, the stream ends or the deadline passes. The caller
+// fixes the deadline, so a peer that trickles bytes cannot extend the wait with each chunk.
+std::expected<std::string, std::string> read_message(int fd, const Deadline& deadline) {
     std::string bytes;
     std::uint32_t total = 0;
-    // The deadline is fixed once, so a peer that trickles bytes cannot extend the wait with each
-    // chunk.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (bytes.size() >= 4 && total == 0) {
             std::string_view head(bytes);
@@ -120,17 +161,59 @@
         // received beyond the announced length are dropped.
         if (total && bytes.size() >= 4 + total)
             return bytes.substr(4, total);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_for(fd, POLLIN, left))
+        if (!wait_for(fd, POLLIN, deadline))
             return std::unexpected("hand-over timed out");
         char chunk[4096];
-        const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
+        const auto got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return std::unexpected("hand-over cut short");
         bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the holder's one-byte answer to a complete message.
+std::expected<void, std::string> read_ack(int fd, const Deadline& deadline) {
+    for (;;) {
+        if (!wait_for(fd, POLLIN, deadline))
+            return std::unexpected("no acknowledgement from the running instance");
+        char ack = 0;
+        const auto got = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A peer that closes without acknowledging makes recv return 0, which is reported as a
+        // refusal.
+        if (got != 1 || ack != kAck)
+            return std::unexpected("the running instance refused the hand-over");
+        return {};
+    }
+}
+
+// Connects without ever blocking in the kernel; what can pass with time is retried after a pause.
+std::expected<UniqueFd, std::string> connect_to_holder(const sockaddr_un& address) {
+    const Deadline startup(kStartupWait);
+    const Deadline answer(kAnswerWait);
+    for (;;) {
+        // Each attempt uses a new socket, because the state of one after a failed connect is
+        // unspecified.
+        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket)
+            return std::unexpected(system_error("socket"));
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0)
+            return socket;
+        if (errno == EAGAIN) {
+            // The holder listens but its queue of pending connections is full. poll cannot wait
+            // for a place in that queue.
+            if (answer.passed())
+                return std::unexpected("the running instance accepts no connections");
+        } else if ((errno != ENOENT && errno != ECONNREFUSED) || startup.passed()) {
+            // The two errors retried here are what a sender sees between the holder's flock and
+            // its listen: no socket file, or nobody listening.
+            return std::unexpected(system_error("connect"));
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -274,52 +357,34 @@
                                                            std::chrono::milliseconds timeout) {
     if (!peer_is_same_user(connection_fd))
         return std::unexpected("hand-over from another user refused");
-    auto body = read_message(connection_fd, timeout);
+    const Deadline deadline(timeout);
+    auto body = read_message(connection_fd, deadline);
     if (!body)
         return std::unexpected(body.error());
     auto handover = decode_handover(*body);
     // The acknowledgement goes out only after decoding succeeded. Its own failure is ignored,
     // since the hand-over has already arrived and can still be used.
     if (handover)
-        (void)write_all(connection_fd, std::string_view(&kAck, 1));
+        (void)write_all(connection_fd, std::string_view(&kAck, 1), deadline);
     return handover;
 }
 
 std::expected<void, std::string> send_handover(const std::filesystem::path& dir,
                                                std::string_view identifier,
                                                const Handover& handover) {
-    const auto address = socket_address(instance_socket_path(dir, identifier));
-    UniqueFd socket;
-    for (int attempt = 0;; ++attempt) {
-        // Each attempt uses a new socket, because the state of one after a failed connect is
-        // unspecified. The move assignment closes the previous one.
-        socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket)
-            return std::unexpected(system_error("socket"));
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0)
-            break;
-        // These two errors are what a sender sees between the holder's flock and its listen: no
-        // socket file, or nobody listening. 100 pauses of 20 ms make about 2 seconds of retries;
-        // other errors end the loop at once.
-        if ((errno != ENOENT && errno != ECONNREFUSED) || attempt >= 100)
-            return std::unexpected(system_error("connect"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto socket = connect_to_holder(socket_address(instance_socket_path(dir, identifier)));
+    if (!socket)
+        return std::unexpected(socket.error());
     // Checked before sending, so arguments and working folder do not reach a process of another
     // user.
-    if (!peer_is_same_user(socket.get()))
+    if (!peer_is_same_user(socket->get()))
         return std::unexpected("the running instance belongs to another user");
-    if (auto sent = write_all(socket.get(), encode_handover(handover)); !sent)
+    // Sending and the wait for the answer share one limit, since a holder that hangs can stall
+    // either of them.
+    const Deadline deadline(kAnswerWait);
+    if (auto sent = write_all(socket->get(), encode_handover(handover), deadline); !sent)
         return sent;
-    if (!wait_for(socket.get(), POLLIN, std::chrono::seconds(5)))
-        return std::unexpected("no acknowledgement from the running instance");
-    char ack = 0;
-    // A peer that closes without acknowledging makes recv return 0, which is reported as a
-    // refusal.
-    if (::recv(socket.get(), &ack, 1, 0) != 1 || ack != kAck)
-        return std::unexpected("the running instance refused the hand-over");
-    return {};
+    return read_ack(socket->get(), deadline);
 }
 
 } // namespace shell
